The binary stream tests repeat the same handling in several places. Capturing what is saved into a memory buffer is written out twice, and cutting off the end marker is written out three times. The style property test builds its two option sets in two different ways and looks up the same element with a duplicated cast. Two tests also rely on name lengths counted by hand, 19 and 11, which need a comment to be understood. Please have each of these steps stated once and the lengths taken from the names, with every check and stream kept as it is.

I start with how these tests obtain bytes. SaveBinary opens a QBuffer for writing, lets the document save into it and returns Buffer.data(). Written does the same around a TWriter. The only real difference is who writes into the buffer, so the opening and the final data() call are duplicated. That is small, but everything the file checks depends on those bytes, and I want one place that says how they are collected.

The same thing happens with the end of a stream. NestedGroups takes Header.left(Header.size() - 1) so that it can append properties before a final list end. The case for the overlong string does it with Valid, and the case for the missing end marker does it with Valid again. All three mean "the stream without its end marker", but the expression only says "without one byte", and the reader has to work out the rest each time.

Then there are the counted lengths. The style property test looks at Data.at(At + 19), and a comment explains that "InheritedProperties" has 19 characters. The hostile stream test uses ChildItems.left(11), and a comment explains that this keeps the length byte and the ten letters. Both numbers are correct today. They are still copies of a fact that the name already carries, and if someone points either test at another property, the number has to be recounted by hand.

For the buffer I add BytesOf, which opens the buffer, calls a std::function with it and returns the data. The callback takes a QBuffer rather than a QIODevice, because that is exactly what both present bodies pass on, so overload choice and conversions stay as they are. <functional> is already used by Written, so no include is needed. SaveBinary and Written keep their signatures, and their callers do not change.

The one point that needs care is the lifetime of the writer. Written has an inner scope so that TWriter is flushed and destroyed before the bytes are taken. In the new form the lambda body is that scope: FlushBuffer runs, the writer is destroyed when the lambda returns, and only then does BytesOf call data(). If the callback throws, the exception passes through BytesOf just as it passes through Written now. The comment above Written has to describe this new arrangement, since the inner scope it mentions is gone.

WithoutEndMarker is a plain function next to Written. I considered building the shortened stream inside a helper that also appends the extra properties, because two of the three users append something. The third one, however, wants the shortened stream by itself, and the overlong string case appends raw bytes after what Written returns. Just removing the marker is the part that all three share, so that is where I draw the line.

In the style property test, the saving options start as DefaultSVGOptions and lose soExportOptimizedBinaryStyleProperties through an if, while the loading options are computed by a conditional that subtracts or adds the same option. There are only two sets involved. I name them Optimized and AsText before the loop, and each document picks one, the copy always picking the opposite of the original. This makes the crossing, which is the point of the test, visible in two short conditionals.

I deliberately define Optimized as DefaultSVGOptions itself and not as the default with the option added. Today the run with OptimizedOnSave true saves under the untouched defaults and expects a vaList marker, so it also pins that the defaults choose the optimized form. Adding the option explicitly would quietly lose that. The other run loads its copy under the defaults without the option and then with it put back, which is the same set as the defaults as long as they contain the option, and the vaList expectation of the true run holds them to that.

The two dynamic_cast lookups of the element with id "group" become one local lambda that returns a const reference. FindElement on the document would be shorter, but it answers a null pointer when the element is missing or of another kind, and dereferencing that would be worse than the std::bad_cast that the present reference cast gives for a wrong type. I therefore keep the cast and the table lookup exactly as they are. The lambda stays inside this test because it is tied to an id that this test compares.

Two example inputs show that the bytes do not move. If indexOf finds the property name at 200, the present line reads byte 219, and the new line reads 200 plus Name.size(), which is again 219. For the list marker case, the present code searches for the byte 10, the letters ChildItems and the byte 14 of vaCollection, and replaces the last byte with 1, the value of vaList. The new WithMarker searches for the same 12 bytes and writes the same 12 bytes, only assembled from the name plus one marker instead of by cutting a longer array.

The unknown marker case passes char(0x7F) through the same lambda, so the two cases now differ only in their marker. Replaced stays, because the cases that misspell a class or a property name use it directly. The array keeps its entries, their names and their order, so a failure message still names the same case. I also leave the EXPECT and ASSERT macros in the tests themselves, since moving them into helpers would make a failure point at the helper's line.

No new test is called for, because the tests are the subject here. What has to hold is that each existing check still runs on the same data: the marker check and the property set comparisons in both runs, and each hostile stream with its expected Exception and empty document. The comments that explain the counted numbers have to change together with the code, because 19 and left(11) no longer appear. Nothing outside these tests is affected, since the new functions sit in the unnamed namespace and the lambdas are local.

@@ -34,12 +34,18 @@
   return Image;
 }
 
-QByteArray SaveBinary(TSVGDocument &Document)
+// What Save writes into a new buffer; the bytes are taken once Save has returned.
+QByteArray BytesOf(const std::function<void(QBuffer &)> &Save)
 {
   QBuffer Buffer;
   Buffer.open(QIODevice::WriteOnly);
-  Document.SaveToBinaryStream(Buffer);
+  Save(Buffer);
   return Buffer.data();
+}
+
+QByteArray SaveBinary(TSVGDocument &Document)
+{
+  return BytesOf([&Document](QBuffer &Buffer) { Document.SaveToBinaryStream(Buffer); });
 }
 
 // Exceptions from the load reach the caller, and the failure tests depend on that.
@@ -106,30 +112,32 @@
   }
 }
 
-// "InheritedProperties" has 19 characters, so At + 19 is the byte right after the name. It is a
-// list marker when the optimized form was saved, and the set's text otherwise. The copy loads with
-// the opposite option, showing that a load reads both forms.
+// The byte right after the name "InheritedProperties" is a list marker when the optimized form was
+// saved, and belongs to the set's text otherwise. The copy loads with the opposite option, showing
+// that a load reads both forms.
 TEST(BinaryStream, StylePropertySetsReadInEitherFormWhateverTheOption)
 {
+  const QByteArray Name("InheritedProperties");
+  const TSVGOptions Optimized = DefaultSVGOptions;
+  const TSVGOptions AsText = Optimized - TSVGOptions{soExportOptimizedBinaryStyleProperties};
+  const auto Group = [](TSVGDocument &Document) -> const TSVGGraphicElement & {
+    return dynamic_cast<TSVGGraphicElement &>(*Document.AllItems().Elements(QStringLiteral("group")));
+  };
   // The option chooses the form a save writes; a load takes both.
   for (const bool OptimizedOnSave : {false, true}) {
     TSVGDocument Original;
-    TSVGOptions Options = DefaultSVGOptions;
-    if (!OptimizedOnSave)
-      Options.Exclude(soExportOptimizedBinaryStyleProperties);
-    Original.SetOptions(Options);
+    Original.SetOptions(OptimizedOnSave ? Optimized : AsText);
     Original.LoadFromText(Styled);
     const QByteArray Data = SaveBinary(Original);
-    const qsizetype At = Data.indexOf("InheritedProperties");
+    const qsizetype At = Data.indexOf(Name);
     ASSERT_GE(At, 0);
-    EXPECT_EQ(Data.at(At + 19) == char(vaList), OptimizedOnSave) << "a list of ordinals, or the set's text";
+    EXPECT_EQ(Data.at(At + Name.size()) == char(vaList), OptimizedOnSave) << "a list of ordinals, or the set's text";
 
     TSVGDocument Copy;
-    Copy.SetOptions(OptimizedOnSave ? Options - TSVGOptions{soExportOptimizedBinaryStyleProperties}
-                                    : Options | soExportOptimizedBinaryStyleProperties);
+    Copy.SetOptions(OptimizedOnSave ? AsText : Optimized);
     LoadBinary(Copy, Data);
-    const auto &Before = dynamic_cast<TSVGGraphicElement &>(*Original.AllItems().Elements(QStringLiteral("group")));
-    const auto &After = dynamic_cast<TSVGGraphicElement &>(*Copy.AllItems().Elements(QStringLiteral("group")));
+    const auto &Before = Group(Original);
+    const auto &After = Group(Copy);
     // The text form has no name for ipNone, the unused bit 0.
     EXPECT_EQ(After.Inherits().Value() - TSVGStyleProperties{ipNone}, Before.Inherits().Value() - TSVGStyleProperties{ipNone});
     EXPECT_EQ(After.PreferredStyles().Value(), Before.PreferredStyles().Value());
@@ -140,17 +148,20 @@
 
 namespace {
 
-// The writer is flushed and destroyed in an inner scope before the buffer's bytes are taken.
+// The writer is flushed and destroyed within the callback, before BytesOf takes the buffer's bytes.
 QByteArray Written(const std::function<void(TWriter &)> &Write)
 {
-  QBuffer Buffer;
-  Buffer.open(QIODevice::WriteOnly);
-  {
+  return BytesOf([&Write](QBuffer &Buffer) {
     TWriter Writer(Buffer);
     Write(Writer);
     Writer.FlushBuffer();
-  }
-  return Buffer.data();
+  });
+}
+
+// Data without its last byte, the marker that ends the root's properties.
+QByteArray WithoutEndMarker(const QByteArray &Data)
+{
+  return Data.left(Data.size() - 1);
 }
 
 // A document whose children are nested Depth groups deep.
@@ -160,7 +171,7 @@
   // ChildItems collection holding one TSVGGroup item. Two list ends close each level, and a final
   // one stands where the dropped byte was.
   const QByteArray Header = Written([](TWriter &W) { W.WriteRootPersistent(TSVGDocument()); });
-  return Header.left(Header.size() - 1) + Written([Depth](TWriter &W) {
+  return WithoutEndMarker(Header) + Written([Depth](TWriter &W) {
            for (int I = 0; I < Depth; ++I) {
              W.WritePropName(QStringLiteral("ChildItems"));
              W.WriteValue(vaCollection);
@@ -189,9 +200,12 @@
   TSVGDocument Source;
   Source.LoadFromText(Styled);
   const QByteArray Valid = SaveBinary(Source);
-  // The leading byte is 10, the length of the name. left(11) keeps the length and the name, so the
-  // cases can swap the marker that follows.
-  const QByteArray ChildItems = QByteArray("\x0a" "ChildItems") + char(vaCollection);
+  // The leading byte is 10, the length of the name. The marker of the value follows the name, and
+  // WithMarker puts another one in its place.
+  const QByteArray ChildItems("\x0a" "ChildItems");
+  const auto WithMarker = [&](char Marker) {
+    return Replaced(Valid, ChildItems + char(vaCollection), ChildItems + Marker);
+  };
   const struct
   {
     const char *Name;
@@ -201,14 +215,14 @@
     {"not a binary stream", QByteArray("<svg/>")},
     {"another root class", Replaced(Valid, "TSVGDocument", "TSVGDocumenX")},
     {"unknown element class", Replaced(Valid, "TSVGRectangle", "TSVGRectangl_")},
-    {"list marker where the collection stands", Replaced(Valid, ChildItems, ChildItems.left(11) + char(vaList))},
-    {"unknown value marker", Replaced(Valid, ChildItems, ChildItems.left(11) + char(0x7F))},
+    {"list marker where the collection stands", WithMarker(char(vaList))},
+    {"unknown value marker", WithMarker(char(0x7F))},
     {"unknown property", Replaced(Valid, "TransformMatrix", "TransformMatrik")},
-    {"string longer than the stream", Valid.left(Valid.size() - 1) +
+    {"string longer than the stream", WithoutEndMarker(Valid) +
                                         Written([](TWriter &W) { W.WritePropName(QStringLiteral("Title")); }) +
                                         char(vaUTF8String) + QByteArray("\xff\xff\xff\x7f", 4)},
     {"nesting of 100,000 levels", NestedGroups(100000)},
-    {"end marker missing", Valid.left(Valid.size() - 1)},
+    {"end marker missing", WithoutEndMarker(Valid)},
   };
   for (const auto &Case : Cases) {
     TSVGDocument Document;
